The settings tests should make it safe to speed up the lookups by setting id and by preset line. Today no row covers a preset line from 7 to 11 or from 13 to 24, and the only out-of-range lines tried are 0 and 34. A faster lookup could return the wrong channel there unnoticed. Please have the tests pin every preset line, the order of the settings table, and a few more lines outside the valid range.

The two lookups that matter for speed are `settingInfo` and `settingAtPresetLine`. Reading a preset probably goes through the second one for each line, so both are natural candidates for direct indexing instead of a search. That kind of rewrite depends on exact index arithmetic, and arithmetic mistakes tend to show up in the middle of a range or just outside it. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that a faster lookup has to keep.

The present per-channel rows cover channel 0 on lines 4 to 6, the frequency of channel 2 on line 12, and channel 7 on lines 25 to 27. That leaves 17 lines in the per-channel block without any expectation. Suppose a precomputed table swaps the entries for lines 7 and 10. `settingAtPresetLine(7)` then reports channel 2 instead of channel 1, and no present row looks at either line. With the new checks, line 7 expects channel `(7 - 4) / 3`, which is 1, so the swap fails at once.

I want a walk over 1 to `kPresetLineCount` rather than 17 more table rows. The rows are good at stating documented values, but repeating the same range, step and meaning for each channel would add bulk and little information. For each line the walk asks for an entry, checks that it is the same object `settingInfo` returns, checks the channel, and converts back through `presetLineOf`. Line 17, for example, has to give channel 4 and lead back to 17. The per-channel block is written as lines 4 to 27 in the test itself, because taking it from the entry's `perChannel` flag alone would let a wrong entry confirm itself.

A round trip cannot notice two functions that are wrong in the same way, for instance if threshold and gain trade places in both directions. So I also want three literal rows from the middle channels, one for each kind of setting: threshold of channel 1 on line 7, gain of channel 3 on line 14, and frequency of channel 6 on line 24. The last one also fixes a default of 49, which is the square of 7.

The order of the table needs its own test. The header promises that `allSettings` follows the order of `Setting`, and an indexed `settingInfo` would rest on exactly that. Comparing each entry's id with its running index covers the order, and comparing the final count with `kEffectSpeed` plus one catches an entry missing from the end. I compare ids here and not addresses, since the header does not say that the span and `settingInfo` share storage.

Outside the valid range, a guard that rejects only 0 and anything above 33 satisfies the present checks, yet it lets -1 through to an index before the start of a table. Adding -1 and 36 to the existing 0 and 34 closes that gap, and the header already promises a null `info` for all four. I stay away from the extreme `int` values, because they would test overflow in the arithmetic and not the documented range. None of this asks for new behaviour from the lookups.

@@ -7,6 +7,33 @@
 
 namespace kalindor {
 namespace {
+
+// The table lists the settings in the order of the enum, so an entry's index is the value of its
+// id, and the lookup by id finds the entry with that id.
+TEST(Settings, TableFollowsTheEnumOrder) {
+    int index = 0;
+    for (const SettingInfo& info : allSettings()) {
+        SCOPED_TRACE("table entry " + std::to_string(index));
+        EXPECT_EQ(static_cast<int>(info.id), index);
+        EXPECT_EQ(settingInfo(info.id).id, info.id);
+        ++index;
+    }
+    EXPECT_EQ(index, static_cast<int>(Setting::kEffectSpeed) + 1);
+}
+
+// Lines 4..27 hold the per-channel settings, three lines for each channel; the others are global.
+TEST(Settings, EachPresetLineLeadsBackToItself) {
+    for (int line = 1; line <= kPresetLineCount; ++line) {
+        SCOPED_TRACE("preset line " + std::to_string(line));
+        const PresetLineSetting at = settingAtPresetLine(line);
+        ASSERT_NE(at.info, nullptr);
+        EXPECT_EQ(at.info, &settingInfo(at.info->id));
+        const bool perChannel = line >= 4 && line <= 27;
+        EXPECT_EQ(at.info->perChannel, perChannel);
+        EXPECT_EQ(at.ch, perChannel ? (line - 4) / kPresetLinesPerChannel : 0);
+        EXPECT_EQ(presetLineOf(at.info->id, at.ch), line);
+    }
+}
 
 // Each setting's control range and step, default, preset line and the meaning `preset show`
 // prints, as the program's documentation gives them. Per-channel settings take lines
@@ -21,7 +48,10 @@
         {kThreshold, 0, 1, 10, 1, 5, 4, "channel 1 threshold position (1..10)"},
         {kGain, 0, 1, 40, 1, 31, 5, "channel 1 gain position (1..40)"},
         {kFrequency, 0, 1, 255, 1, 1, 6, "channel 1 frequency step (x 62.5 Hz)"},
+        {kThreshold, 1, 1, 10, 1, 5, 7, "channel 2 threshold position (1..10)"},
         {kFrequency, 2, 1, 255, 1, 9, 12, "channel 3 frequency step (x 62.5 Hz)"},
+        {kGain, 3, 1, 40, 1, 31, 14, "channel 4 gain position (1..40)"},
+        {kFrequency, 6, 1, 255, 1, 49, 24, "channel 7 frequency step (x 62.5 Hz)"},
         {kThreshold, 7, 1, 10, 1, 5, 25, "channel 8 threshold position (1..10)"},
         {kGain, 7, 1, 40, 1, 31, 26, "channel 8 gain position (1..40)"},
         {kFrequency, 7, 1, 255, 1, 64, 27, "channel 8 frequency step (x 62.5 Hz)"},
@@ -49,8 +79,10 @@
             EXPECT_EQ(settingMeaning(id, ch), meaning);
         }
     }
-    EXPECT_EQ(settingAtPresetLine(0).info, nullptr);
-    EXPECT_EQ(settingAtPresetLine(34).info, nullptr);
+    for (const int line : {-1, 0, 34, 36}) {
+        SCOPED_TRACE("line outside the preset " + std::to_string(line));
+        EXPECT_EQ(settingAtPresetLine(line).info, nullptr);
+    }
 }
 
 }  // namespace
